The hop probe tests exercise a narrow set of paths. The addresses counted into a path are IPv4, the destination answers at its lowest TTL first, and the loss verdict is checked only against hand-written counts. Please also cover IPv6 answers, a destination that first answers at a higher TTL and later at a lower one, a path whose destination has not answered yet, and a verdict taken from a path's own readings. The pacer test should be split by behaviour and should check a destination's own TTL and the TTLs beyond the furthest destination. Otherwise, regressions there could go unnoticed.

The tests around `HopPath`, `locate_loss` and `assign_round` check each piece on one comfortable shape of path. I want to extend them to the shapes that a running client can meet, without changing any production code. Everything I expect has to follow from the header contracts or from checks that already pass.

The first gap is the address family. The `HopPath` test counts addresses built with `v4`, such as `10.0.9.9` for the destination. The header says that `HopAddress` holds 4 bytes for IPv4 and 16 for IPv6, and that a hop stores its address in two 64-bit words. An IPv4 address needs only 4 bytes, so a mistake in the second word would pass these checks.

I therefore add a `v6` helper that parses text into the 16 bytes and sets the family to `AF_INET6`. For the router I use `2001:db8:1:2:3:4:5:6`, because its eight 16-bit groups are all non-zero. A lost or swapped half then changes the text that comes back. An address like `2001:db8::9` alone would be weaker, since its middle is zero.

The second gap is the order in which the destination's TTL is learnt. The present test calls `count_destination(4, ...)` and then `count_destination(5, ...)`, and expects `destination_ttl()` to stay at 4. An implementation that simply kept the first TTL it was given would satisfy that. The header promises the smallest TTL that the destination answered, which is a stronger statement.

The new test reverses the order. It sends one probe at each TTL from 1 to 6, lets the destination answer at 5 and then at 3, and expects `destination_ttl()` to be 5 and then 3. A version that keeps the first value would stay at 5 and fail. This order is realistic, because probes are spread over TTLs and an answer to a lower one can arrive after an answer to a higher one.

The same input also pins the folding after the destination has moved down. `read()` should return three hops. The third should have 4 probes sent, from TTLs 3, 4, 5 and 6, and 2 answers, from TTLs 3 and 5. Its address should be the server's. In the existing IPv4 test I add the matching check that hop 4 carries `10.0.9.9`, because at present that hop's counts are compared and its address is not.

A path whose destination is still unknown deserves a check as well. In the existing test, just before the first `count_destination`, hops 1 and 2 have been answered by routers and TTLs 1 to 6 have been probed. At that point `destination_ttl()` must be `kMaxHops + 1`, which is 33, and `read()` must give all six hops. I place the check there because the state already exists, and because it shows that routers' answers alone do not end a path.

The third gap is the seam between counting and judging. `locate_loss` takes the readings as `HopPath::read` gives them, so I want one test that goes through both. It runs 60 turns. Each turn sends a probe at TTLs 1, 2 and 3, and one at TTL 4 or 5 alternately. Hops 1 and 2 answer each time, hop 3 answers 42 times, and the server answers 41 times.

The server's answers come out as 21 at TTL 4 and 20 at TTL 5, each from 30 probes. Folded, they give a hop 4 with 60 sent and 41 answered, which is the table's case of 30 % loss after hop 2. The verdict should be a loss from 3 to 3, with four `rate_limited` flags that are all false. Without the folding there would be a fifth hop, and the comparison of the flags would fail on its size alone. The verdict should depend only on counts, so the IPv6 addresses in this test should not affect it.

The pacer test has a different problem: it covers two behaviours under one name. The first half checks that a session gets no TTL beyond its destination and that the most probed session waits. The second half checks the 1 : 4 : 16 split. Both halves build three sessions with the same `push_back` loop. I split them into separate tests, so that a failure names the behaviour at fault, and a small `fresh_sessions` helper builds the sessions. The existing assertions keep their values, and in the second test `owner` becomes a local constant of each round.

Between them I add a boundary test. The present loop only says that TTLs from 4 upwards do not go to session 0, whose destination is at TTL 3. It does not say whether session 0 still gets TTL 3, so an off-by-one that excluded the destination's own TTL would go unnoticed there. It also has other sessions to take those TTLs, so the situation where no session is left never occurs.

The new test has two sessions with destinations at TTLs 3 and 5, and session 1 has already sent one probe at TTL 3. Session 0 has sent none there, so by the rule of fewest probes `owner[3]` must be 0. TTLs 4 and 5 lie beyond session 0's destination, so both must be 1. From TTL 6 to `kMaxHops` neither index may appear. I check against 0 and 1 rather than against a particular marker, because the header does not say which value stands for no session.

I considered adding more rows to the loss table instead, but most extra rows would probe the statistics near `kLossZ`, where the right answer depends on details of the test that the header does not state. I also leave the tie-breaking by `round` alone. The header says that ties are broken in turn, but not where the turn starts, so an exact expectation would fix an incidental choice.

No new include is needed. `inet_pton` is already used by `v4`, and the session helper uses the same `make_shared` and `make_client_session_stats` calls as the loops it replaces. The sessions can be held as constant vectors, because `path` is a `shared_ptr<HopPath>` and counting through it does not modify the vector. The renamed pacer tests matter only to someone who filters by the old test name, so that is probably the only difference visible outside the test code.

@@ -22,11 +22,26 @@
     return a;
 }
 
+// The same for IPv6, whose address fills all 16 bytes.
+HopAddress v6(const char* text) {
+    HopAddress a;
+    a.family = AF_INET6;
+    ::inet_pton(AF_INET6, text, a.bytes.data());
+    return a;
+}
+
 // (ttl, sent, answered) rows; addresses do not matter to the verdict.
 std::vector<HopReading> path(std::initializer_list<std::tuple<int, std::uint64_t, std::uint64_t>> rows) {
     std::vector<HopReading> out;
     // Every row gets the same address, since the verdict reads only the counts.
     for (auto [ttl, sent, answered] : rows) out.push_back({ttl, v4("192.0.2.1"), sent, answered});
+    return out;
+}
+
+// Sessions that have probed nothing yet, each with its own path and statistics.
+std::vector<PacedSession> fresh_sessions(int count) {
+    std::vector<PacedSession> out;
+    for (int i = 0; i < count; ++i) out.push_back({std::make_shared<HopPath>(), make_client_session_stats()});
     return out;
 }
 
@@ -75,6 +90,28 @@
     }
 }
 
+TEST(LocateLoss, NamesTheHopFromThePathsOwnReadings) {
+    HopPath p;
+    const HopAddress router = v6("2001:db8::1");
+    const HopAddress server = v6("2001:db8::9");
+    // The table's 30 % loss after hop 2, with the server's 60 probes split over TTLs 4 and 5. Only
+    // their sum, 41 answers of 60, makes up hop 4.
+    for (int i = 0; i < 60; ++i) {
+        const int server_ttl = i % 2 == 0 ? 4 : 5;
+        for (int ttl = 1; ttl <= 3; ++ttl) p.count_sent(ttl);
+        p.count_sent(server_ttl);
+        p.count_answer(1, router);
+        p.count_answer(2, router);
+        if (i < 42) p.count_answer(3, router);
+        if (i < 41) p.count_destination(server_ttl, server);
+    }
+    const HopVerdict v = locate_loss(p.read());
+    ASSERT_TRUE(v.loss_at.has_value());
+    EXPECT_EQ(v.loss_at->from, 3);
+    EXPECT_EQ(v.loss_at->to, 3);
+    EXPECT_EQ(v.rate_limited, std::vector<bool>(4, false));
+}
+
 TEST(HopPath, ReadsEachTtlUpToTheDestinationWithProbesBeyondFoldedIntoIt) {
     HopPath p;
     for (int ttl = 1; ttl <= 6; ++ttl) p.count_sent(ttl);
@@ -83,6 +120,9 @@
     p.count_answer(1, v4("10.0.0.1"));
     p.count_answer(2, v4("10.0.1.1"));
     p.count_answer(2, v4("10.0.1.2"));  // the last to answer names the hop
+    // Routers' answers alone name no destination, so every probed TTL is still a hop.
+    EXPECT_EQ(p.destination_ttl(), kMaxHops + 1);
+    EXPECT_EQ(p.read().size(), 6u);
     p.count_destination(4, v4("10.0.9.9"));
     // The destination answers at TTLs 4 and 5, yet destination_ttl stays at the lower one, 4. read
     // stops at that hop.
@@ -98,6 +138,7 @@
     EXPECT_EQ(hops[3].ttl, 4);
     EXPECT_EQ(hops[3].sent, 3u);  // TTLs 4, 5 and 6 all reached the server
     EXPECT_EQ(hops[3].answered, 2u);
+    EXPECT_EQ(hops[3].address.text(), "10.0.9.9");
     // probe_sequence(7, 12) yields a number recognised as a probe whose TTL reads back as 12. An
     // arbitrary number is not recognised.
     EXPECT_TRUE(is_probe_sequence(probe_sequence(7, 12)));
@@ -105,9 +146,25 @@
     EXPECT_FALSE(is_probe_sequence(123456789));
 }
 
-TEST(HopPacer, OneSessionPerTtlUnlocatedLossFirstAndNoneBeyondItsDestination) {
-    std::vector<PacedSession> sessions;
-    for (int i = 0; i < 3; ++i) sessions.push_back({std::make_shared<HopPath>(), make_client_session_stats()});
+TEST(HopPath, ALowerDestinationTtlFoundLaterShortensAnIpv6Path) {
+    HopPath p;
+    for (int ttl = 1; ttl <= 6; ++ttl) p.count_sent(ttl);
+    // No group of this address is zero, so losing any part of it would show in the text.
+    p.count_answer(1, v6("2001:db8:1:2:3:4:5:6"));
+    p.count_destination(5, v6("2001:db8::9"));
+    EXPECT_EQ(p.destination_ttl(), 5);
+    p.count_destination(3, v6("2001:db8::9"));
+    EXPECT_EQ(p.destination_ttl(), 3);
+    const auto hops = p.read();
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(hops[0].address.text(), "2001:db8:1:2:3:4:5:6");
+    EXPECT_EQ(hops[2].address.text(), "2001:db8::9");
+    EXPECT_EQ(hops[2].sent, 4u);  // TTLs 3 to 6
+    EXPECT_EQ(hops[2].answered, 2u);  // TTLs 3 and 5
+}
+
+TEST(HopPacer, NoTtlBeyondASessionsDestinationAndTheMostProbedSessionWaits) {
+    const auto sessions = fresh_sessions(3);
     const std::vector<ProbeNeed> clean(3, ProbeNeed::clean);
     // Session 0 knows its destination at TTL 3.
     sessions[0].path->count_destination(3, v4("10.0.9.9"));
@@ -119,17 +176,34 @@
     // session.
     for (int ttl = 4; ttl <= kMaxHops; ++ttl) EXPECT_NE(owner[static_cast<std::size_t>(ttl)], 0) << ttl;
     EXPECT_NE(owner[2], 1);  // the most probed at TTL 2 waits
-
+}
+
+TEST(HopPacer, ProbesADestinationsOwnTtlAndNoneBeyondTheFurthest) {
+    const auto sessions = fresh_sessions(2);
+    sessions[0].path->count_destination(3, v4("10.0.9.9"));
+    sessions[1].path->count_destination(5, v4("10.0.9.9"));
+    sessions[1].path->count_sent(3);
+    const auto owner = assign_round(sessions, std::vector<ProbeNeed>(2, ProbeNeed::clean), 0);
+    EXPECT_EQ(owner[3], 0);  // its destination's TTL is still its own, and it has fewer probes there
+    EXPECT_EQ(owner[4], 1);
+    EXPECT_EQ(owner[5], 1);
+    // Both destinations lie before these TTLs, so neither session takes them.
+    for (int ttl = 6; ttl <= kMaxHops; ++ttl) {
+        EXPECT_NE(owner[static_cast<std::size_t>(ttl)], 0) << ttl;
+        EXPECT_NE(owner[static_cast<std::size_t>(ttl)], 1) << ttl;
+    }
+}
+
+TEST(HopPacer, UnlocatedLossFirstThenLocatedThenClean) {
     // Each TTL's probes go 1 : 4 : 16 to a clean session, one whose loss is
     // located and one whose loss is not yet.
-    std::vector<PacedSession> three;
-    for (int i = 0; i < 3; ++i) three.push_back({std::make_shared<HopPath>(), make_client_session_stats()});
+    const auto three = fresh_sessions(3);
     const std::vector<ProbeNeed> need{ProbeNeed::clean, ProbeNeed::located, ProbeNeed::unlocated};
     std::vector<int> got(3, 0);
     // The 1 : 4 : 16 split has 21 parts. Over 210 rounds on TTL 1 that gives 10, 40 and 160
     // probes, each within one.
     for (std::uint64_t round = 0; round < 210; ++round) {
-        owner = assign_round(three, need, round);
+        const auto owner = assign_round(three, need, round);
         for (int ttl = 1; ttl <= 2; ++ttl) {
             const int i = owner[static_cast<std::size_t>(ttl)];
             ASSERT_GE(i, 0);
